When a reload takes an item out of the catalogue, the returned list of changes says only that the item left. Customers of other machines may still have codes for units of it here, and the list does not mention them, so an operator may clear out drinks that are already paid for. The same silence applies when an item comes back into the catalogue while codes for it are still held. In both cases the list should also say how many units are held, under how many codes, and which machines they came from. Items without held codes should be reported as they are now.

At present reload builds the new stock map and collects a text line for every catalogue change it notices. An item that is in stocks but not in next gets the line that it left the catalogue. An item that is absent from the running stock but present in stored gets the line that it is back. Neither line mentions codes, although the machine can hold units of that very item for customers who paid elsewhere.

The omission matters because leaving the catalogue is the moment at which somebody may physically remove the drink. Nothing in reload touches the held codes, so a customer can still arrive with one afterwards. The return of an item has a related problem: its count comes from the stored stock, and units booked under a code have probably already been subtracted there. An operator who counts the drinks by hand then finds more than the stock figure, with no explanation in the reload's result.

The information is already in memory. heldUnits_ sums the held units by item code, and held has each code with its item, its units and the machine it came from. I can therefore answer the question inside the existing locked block of reload, from the same state that decides which items leave or return. A caller that fetched heldCodes() after the reload would see a slightly later state, because a redemption or a new booking could come in between.

I prefer a separate line to a longer version of the existing ones. The texts for an item that left or came back stay as they are, so anything that compares them still matches, and an item without held codes produces exactly the lines it produces now. The extra line appears only together with one of those two lines, so a reload that changes nothing still returns an empty list. Refusing to drop an item that has held codes would be the stricter alternative, but it would make valid configurations fail, whereas the operator only needs to be told.

heldUnits_ alone would give me the total, but not the number of codes or the machines. These are worth having, because an operator who wants to settle the matter needs to know whom to ask. So I use heldUnits_ as a cheap check that decides whether an item needs a tally, and I walk held only when at least one tally exists. The usual reload, in which no such item has codes, does not pay for a pass over all the codes while mutex_ is held.

Take item 03 with two held codes, one for 3 units from machine 2 and one for 2 units from machine 4, and a reload whose catalogue lacks it. Today the list contains "item 03 left the catalogue" and nothing about the 5 units. With the new code that line is followed by "item 03 still has 5 units held under 2 codes (3 from machine 2, 2 from machine 4)". If a later reload lists 03 again while both codes are still held, the same held line accompanies "item 03 back in the catalogue".

The machine number needs some care, because a held code can carry 0 as its origin. HeldCode defaults fromDvm to 0, and codes from sales given at construction are probably entered that way. Printing "machine 0" would point the operator to a machine that does not exist, so the text says "an unknown machine" instead. A single such code for 1 unit of item 05 gives "item 05 still has 1 unit held under 1 code (1 from an unknown machine)". That example also shows why the nouns need a singular form.

The same code text can occur more than once in held, since it is a multimap. Walking its entries counts each of them, which is right, because each entry stands for units of its own. The unit sums are kept in long long, matching the totals the class already keeps. The held lines come after all the other item lines and are ordered by item code, because the tallies are in a std::map. That gives a stable order when several items leave at once.

The helpers that form the text depend on no machine state, so they belong in the unnamed namespace. The walk itself stays in reload as a plain loop and not in a lambda, because the thread-safety analysis does not carry the held lock into a lambda body, as the comment on CondVar also warns. The comment above reload has to mention the further line, as it now speaks only of a line for each change to items.

A test should hold codes from two machines for one item, reload without that item and compare the full list, including the order of the lines. It should then reload with the item present again and expect the held line once more. Two further cases are worth pinning down: an item that leaves without any held codes yields just its existing line, and a code with origin 0 yields the wording for an unknown machine in the singular.

@@ -90,6 +90,32 @@
     default:
       return EventResult::kRefused;
   }
+}
+
+// The codes still held here for one item, summed up for the report of a reload.
+struct HeldTally {
+  int codes = 0;
+  long long units = 0;
+  std::map<int, long long> unitsByMachine;
+};
+
+// "1 unit", "2 units".
+std::string counted(long long number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// For example "item 03 still has 5 units held under 2 codes (3 from machine 2, 2 from machine 4)".
+std::string heldLineOf(const std::string& itemCode, const HeldTally& tally) {
+  std::string origins;
+  for (const auto& [machine, units] : tally.unitsByMachine) {
+    if (!origins.empty()) origins += ", ";
+    origins += std::to_string(units) + " from ";
+    // 0 is no machine's number; it marks a code whose origin was not recorded.
+    origins += machine == 0 ? "an unknown machine"
+                            : "machine " + std::to_string(machine);
+  }
+  return "item " + itemCode + " still has " + counted(tally.units, "unit") +
+         " held under " + counted(tally.codes, "code") + " (" + origins + ")";
 }
 
 }  // namespace
@@ -847,6 +873,8 @@
 // Replaces catalogue and machine list while keeping the counts, and returns a line for each change
 // to items. Units come from the running stock if the item is there, else from the store, else from
 // the configuration: an item that sold down to 2 stays at 2 even if the configuration says 10.
+// An item that leaves or comes back while codes for it are held here gets a further line that
+// tells of them; these lines follow the others, in the order of the item codes.
 std::vector<std::string> DVM::reload(std::list<Item> newItems,
                                      const std::map<std::string, int>& newUnits,
                                      std::list<OtherDVM> newOthers) {
@@ -857,6 +885,8 @@
     store_->load(&stored, nullptr, &error);
   }
   std::map<std::string, int> missing;
+  // By item code, for the items that leave or come back with codes held.
+  std::map<std::string, HeldTally> stillHeld;
   {
     MutexLock lock(mutex_);
     // Built as a new map because name and price are part of the key, and keys in a map cannot be
@@ -879,6 +909,7 @@
       } else if (stored.count(item.code) > 0) {
         units = stored[item.code];
         changes.push_back("item " + item.code + " back in the catalogue");
+        if (heldUnits_.count(item.code) > 0) stillHeld.try_emplace(item.code);
       } else {
         const auto configured = newUnits.find(item.code);
         // A new item with no configured count starts at 0.
@@ -891,7 +922,22 @@
     for (const auto& [item, units] : stocks) {
       if (next.find(item) == next.end()) {
         changes.push_back("item " + item.code + " left the catalogue");
+        if (heldUnits_.count(item.code) > 0) stillHeld.try_emplace(item.code);
       }
+    }
+    // All held codes are walked through only when one of those items has any.
+    if (!stillHeld.empty()) {
+      for (const auto& [text, entry] : held) {
+        const auto found = stillHeld.find(entry.code.itemCode);
+        if (found == stillHeld.end()) continue;
+        HeldTally& tally = found->second;
+        ++tally.codes;
+        tally.units += entry.code.units;
+        tally.unitsByMachine[entry.code.fromDvm] += entry.code.units;
+      }
+    }
+    for (const auto& [itemCode, tally] : stillHeld) {
+      changes.push_back(heldLineOf(itemCode, tally));
     }
     stocks = std::move(next);
     items = std::move(newItems);
